The four benchmarks that work on a loaded settings form each repeat the same setup: an English shop, a sign-in, and a form loaded with three unnamed flags. Only a comment asks that the flags be changed together, and if one copy drifts, the printed ratios compare different sets of keys without any warning. The millisecond registration and the checks in the closing summary are repeated in the same way. Each of these should be stated once, with the flag that is on readable by name. Benchmark names, timed work and printed text must stay as they are.

BM_SaveSettings, BM_StoreSetMany, BM_RawSettingsUpserts and BM_PreviewRender open with the same steps. Each builds a ScreenFixture in English, calls signIn, creates a SystemSettingsForm and loads it from the session's settings with `{false, true, false}`. The first three also take a SettingStore reference out of the session. None of this is what the benchmarks measure, yet it fills the top of each function and hides the few lines that differ.

The repetition matters because the numbers are compared with each other. The summary divides the save time and the setMany time by the raw upsert time, and that ratio means something only if the forms were loaded in the same way. Today a comment in BM_SaveSettings carries that rule: it says the store and raw benchmarks use the same three flags and must be changed together. If someone changes one copy, the program still compiles and prints a ratio that looks plausible, but it may then rest on different sets of keys.

The flags are also hard to read. The braces fill a SystemSettingsForm::Context, whose members are smallScreen, canListBackups and whatsappSupported in that order, so the single true is canListBackups. A reader has to open the header to learn this. Since the other two members default to false, it is enough to make a default Context and set canListBackups by name, which gives the same three values as the braces.

I put the setup into a small struct, LoadedForm, which owns the fixture and the form. Its constructor signs in and loads the form, so a benchmark that declares one starts from exactly the state the four copies produce now. A free function returning a loaded form would not be enough, because the form is loaded from a store that belongs to the fixture's session, and the benchmarks need that store afterwards. Passing a fixture in and a form out would leave two of the repeated declarations in every function.

Member order needs care. The fixture is declared before the form, so it is fully constructed when the constructor body runs, and it is destroyed after the form. That matches the present local variables, where the fixture is also declared first. The settings() accessor fetches the store through the session each time instead of holding a reference member, so nothing has to be bound before the fixture exists.

BM_OpenSettingsPage stays outside this. It calls registerAdminPages() straight after building its fixture, and it has no use for a form of its own, since the page it opens keeps a private copy. Giving it LoadedForm would add a form load it does not need and would move the page registration to after the sign-in. I therefore keep signIn as a separate function, which LoadedForm calls as well.

The timed regions must not move. In BM_SaveSettings I keep a local settings reference taken before the loop, so a pass still consists of one setValue, with the flipped allow_tables value, and one save. BM_StoreSetMany still collects its entries once, ahead of the loop, and BM_RawSettingsUpserts still converts its values to stored text beforehand. In BM_PreviewRender the request is still made from the form inside the loop, as its comment says, and the check for an installed builder still comes before the loop.

The two benchmarks that need the list of keys now ask LoadedForm for it through entries(), which calls entriesToWrite with the store the form was loaded from. The same list type is spelled out in both of them today, so I give it the alias Entries. The rows of the raw benchmark use it too, since they are also pairs of a key and a QVariant, only with the value already turned into stored text.

The registrations are the second repetition. All five chain the same Unit and MinTime calls, and the unit is tied to the summary: RunTimes keeps each time in the benchmark's own unit, while the printed lines always say "ms". A benchmark registered in microseconds would print a number a thousand times too large beside that label. I move both calls into one callable, inMilliseconds, and hand it to Apply, which the benchmark library provides for shared configuration. It is a generic lambda, so it does not have to spell the library's internal Benchmark type. The BENCHMARK macro still receives the same function names, so the lookups by name in main keep working.

The last repetition is in main. The page opening and the preview render print the same kind of line, a label followed by a time and a target, each behind its own check that the time is above zero. A helper, printAgainstTarget, can hold the check and the format. The opening line starts with a newline that sets the summary apart from the console table, and I keep that newline in its label so that the output does not change.

The two ratio lines are different. The save line carries a target and the raw time, while the setMany line has only its own time and the ratio. One format for both would either change the text or need extra parameters for each difference, so I leave their printf calls as they are. What they share is the condition that the raw time is above zero, and I state that once by nesting both lines under it. The division is then protected in one place for both.

Take a save of 12 ms, a setMany of 6 ms and raw upserts of 4 ms. The present conditions are all true, so main prints a save ratio of 3.00 and then a setMany ratio of 1.50. With the nesting, the raw check passes once and the same two lines appear in the same order with the same values. An opening time of 87.5 ms gives "opening the system settings page: 87.50 ms (target 150 ms)" both ways.

The other case is a run that selects only some benchmarks on the command line, because RunTimes::of returns 0 for one that did not run. If only BM_SaveSettings runs, raw is 0 and neither ratio is printed today; afterwards the outer check fails and skips both. If the raw and setMany benchmarks run without the save, only the setMany line is printed, before and after. In both cases the opening and preview lines are left out, because their times are 0 as well.

No unit test fits here, since the program's only products are timings and a summary. The useful check is to build it, run it in full, and confirm that the five benchmarks appear under their present names in milliseconds and that the summary lines keep their wording and order. After that, a filtered run with only BM_SaveSettings should print no summary line at all, and one with BM_StoreSetMany and BM_RawSettingsUpserts should print just the setMany ratio. The timings themselves vary from run to run, so I would not pin any of them.

@@ -31,6 +31,30 @@
     fixture.session->settings().load(true);
 }
 
+using Entries = QList<QPair<QString, QVariant>>;
+
+// A signed-in English shop and a form loaded from its settings: where the benchmarks that work on
+// a form start. The form's context is set here for all of them, so the save, the store and the raw
+// upserts deal with the same set of keys and the printed ratios compare like with like.
+struct LoadedForm
+{
+    LoadedForm()
+    {
+        signIn(fixture);
+        SystemSettingsForm::Context context;
+        context.canListBackups = true;
+        form.load(settings(), context);
+    }
+
+    SettingStore &settings() const { return fixture.session->settings(); }
+    // What a save of the form writes, in its order.
+    Entries entries() const { return form.entriesToWrite(settings()); }
+
+    // The fixture comes first: the form is loaded from its session.
+    ScreenFixture fixture{QStringLiteral("en")};
+    SystemSettingsForm form;
+};
+
 void BM_OpenSettingsPage(benchmark::State &state)
 {
     ScreenFixture fixture{QStringLiteral("en")};
@@ -52,19 +76,14 @@
 
 void BM_SaveSettings(benchmark::State &state)
 {
-    ScreenFixture fixture{QStringLiteral("en")};
-    signIn(fixture);
-    SettingStore &settings = fixture.session->settings();
-    SystemSettingsForm form;
-    // The store and raw benchmarks load their forms with the same three flags. Change them
-    // together, or the printed ratios compare different sets of keys.
-    form.load(settings, {false, true, false});
+    LoadedForm loaded;
+    SettingStore &settings = loaded.settings();
     bool on = false;
     for (auto _ : state) {
         // Flips before each save: true on the first pass, false on the second, true on the third,
         // so two saves in a row never carry the same value.
-        form.setValue(QStringLiteral("allow_tables"), on = !on);
-        form.save(settings);
+        loaded.form.setValue(QStringLiteral("allow_tables"), on = !on);
+        loaded.form.save(settings);
     }
 }
 
@@ -72,14 +91,10 @@
 // readings after COMMIT) on a store no screen listens to.
 void BM_StoreSetMany(benchmark::State &state)
 {
-    ScreenFixture fixture{QStringLiteral("en")};
-    signIn(fixture);
-    SettingStore &settings = fixture.session->settings();
-    SystemSettingsForm form;
-    form.load(settings, {false, true, false});
+    const LoadedForm loaded;
     // Taken once, before the loop, so collecting the entries from the form is left out of this
     // figure.
-    const QList<QPair<QString, QVariant>> entries = form.entriesToWrite(settings);
+    const Entries entries = loaded.entries();
     // A store of its own: nothing in the session reacts to its changed().
     SettingStore alone([](const QString &) { return true; });
     alone.load();
@@ -90,15 +105,11 @@
 // The same rows written by hand: one upsert statement per key, one transaction.
 void BM_RawSettingsUpserts(benchmark::State &state)
 {
-    ScreenFixture fixture{QStringLiteral("en")};
-    signIn(fixture);
-    SettingStore &settings = fixture.session->settings();
-    SystemSettingsForm form;
-    form.load(settings, {false, true, false});
-    QList<QPair<QString, QVariant>> rows;
+    const LoadedForm loaded;
+    Entries rows;
     // Converted to stored text ahead of the loop; what is timed is the SQL and one timestamp per
     // pass.
-    for (const auto &[key, value] : form.entriesToWrite(settings))
+    for (const auto &[key, value] : loaded.entries())
         rows.append({key, SettingKeys::storedText(value)});
     auto db = QueryBuilder::open();
     const QString global = QStringLiteral("INSERT INTO \"settings\" (\"key\", \"value\", \"updated_at\") VALUES (?, ?, ?) "
@@ -127,10 +138,7 @@
 
 void BM_PreviewRender(benchmark::State &state)
 {
-    ScreenFixture fixture{QStringLiteral("en")};
-    signIn(fixture);
-    SystemSettingsForm form;
-    form.load(fixture.session->settings(), {false, true, false});
+    const LoadedForm loaded;
     // Checked before the loop starts, since a skipped benchmark has to return without entering it.
     if (!CatalogPreviewSource::installed()) {
         state.SkipWithError("no catalogue preview builder is installed in this build");
@@ -138,16 +146,26 @@
     }
     // The request is made from the form anew in each pass, so its cost is part of the render time.
     for (auto _ : state)
-        benchmark::DoNotOptimize(CatalogPreviewSource::build(*fixture.session, form.previewRequest()));
+        benchmark::DoNotOptimize(CatalogPreviewSource::build(*loaded.fixture.session, loaded.form.previewRequest()));
 }
 
 // With a minimum time of one second the library may call a function several times with growing
 // iteration counts. Each call repeats the setup above its loop, untimed.
-BENCHMARK(BM_OpenSettingsPage)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_SaveSettings)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_StoreSetMany)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_RawSettingsUpserts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_PreviewRender)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The unit is shared because the summary labels every time it prints as ms.
+constexpr auto inMilliseconds = [](auto *bench) { bench->Unit(benchmark::kMillisecond)->MinTime(1.0); };
+
+BENCHMARK(BM_OpenSettingsPage)->Apply(inMilliseconds);
+BENCHMARK(BM_SaveSettings)->Apply(inMilliseconds);
+BENCHMARK(BM_StoreSetMany)->Apply(inMilliseconds);
+BENCHMARK(BM_RawSettingsUpserts)->Apply(inMilliseconds);
+BENCHMARK(BM_PreviewRender)->Apply(inMilliseconds);
+
+// One summary line; nothing for a benchmark that did not run, whose time is 0.
+void printAgainstTarget(const char *what, double ms, int targetMs)
+{
+    if (ms > 0)
+        std::printf("%s: %.2f ms (target %d ms)\n", what, ms, targetMs);
+}
 
 } // namespace
 
@@ -159,18 +177,15 @@
     QApplication app(argc, argv);
     RunTimes times;
     times.runAll(argc, argv);
-    const double open = times.of("BM_OpenSettingsPage");
-    const double save = times.of("BM_SaveSettings");
-    const double raw = times.of("BM_RawSettingsUpserts");
-    if (open > 0)
-        std::printf("\nopening the system settings page: %.2f ms (target 150 ms)\n", open);
-    // Both times must be above zero, which also keeps the division valid. A save of 12 ms against
+    printAgainstTarget("\nopening the system settings page", times.of("BM_OpenSettingsPage"), 150);
+    // Both ratios divide by the raw time, so neither is printed without it. A save of 12 ms against
     // 4 ms of raw upserts prints a ratio of 3.00.
-    if (save > 0 && raw > 0)
-        std::printf("save %.2f ms (target 50 ms), bare SQL upserts in one transaction %.2f ms, ratio %.2f\n", save, raw, save / raw);
-    if (const double store = times.of("BM_StoreSetMany"); store > 0 && raw > 0)
-        std::printf("the store's setMany alone %.2f ms, ratio %.2f\n", store, store / raw);
-    if (const double preview = times.of("BM_PreviewRender"); preview > 0)
-        std::printf("catalogue preview render: %.2f ms (target 100 ms)\n", preview);
+    if (const double raw = times.of("BM_RawSettingsUpserts"); raw > 0) {
+        if (const double save = times.of("BM_SaveSettings"); save > 0)
+            std::printf("save %.2f ms (target 50 ms), bare SQL upserts in one transaction %.2f ms, ratio %.2f\n", save, raw, save / raw);
+        if (const double store = times.of("BM_StoreSetMany"); store > 0)
+            std::printf("the store's setMany alone %.2f ms, ratio %.2f\n", store, store / raw);
+    }
+    printAgainstTarget("catalogue preview render", times.of("BM_PreviewRender"), 100);
     return 0;
 }
